The exercise picture tests use the same picture for the thumbnail and the HD entry, and no exercise has just one good picture. A loader that read the wrong size, or fell back to the other one, would still pass. The tests should tell the two sizes apart and confirm that a missing size gives no image even when the other size is good, because callers then show their placeholder.

The constructor encodes a single 40 by 30 picture and stores the same bytes as both `7_thumb` and `7_hd`. Whatever a test asserts about the image for id 7, it cannot tell which of the two entries was read. If `getExerciseHDImageWithActionId(7)` opened the thumb file by mistake, it would return an image equal in size and colour to the right one.

The missing-size case has a similar hole. Id 8 has no HD entry, but its thumb is `notAPicture`, so an HD loader that fell back to the thumb would still end up with `nullptr`. The check on id 8 therefore passes with or without a fallback. The loaders' documented contract is that a missing file gives null and the caller shows its placeholder, so a silent substitute would be a visible change in the app, and the test data should be able to expose it.

I give the HD entry a picture of its own, 80 by 60, and keep 40 by 30 for the thumb. A small lambda in the constructor builds both, which avoids repeating the pixel, PNG and encoding steps. I considered a different colour instead, but a size is easier to read in a failure message. I also add two ids that have only one good entry each: 10 has a thumb and 11 has an HD picture. Changing id 8 to have a good thumb would be shorter, but it would take away the case of a protected entry that is no picture. The damaged entry is still a copy of the good thumb with one character replaced, so its meaning does not change.

For id 7, the archive today holds a picture 40 pixels wide under both names; with the new data the thumb is 40 pixels wide and the HD picture 80, and the new test expects exactly those widths. I compare `pixelWidth()` rather than the point size because it identifies the stored bitmap whatever scale a loader applies. For id 10, the thumb must load and the HD call must give `nullptr`; for id 11 it is the reverse. An imagined fallback in either direction would return a picture there and fail the test. Both directions matter, since a fallback could be written into just one of the loaders.

The pointers for id 7 are asserted before they are dereferenced, so a missing image fails the test cleanly instead of crashing it. Ids 10 and 11 do not collide with the ids used for the undecodable and damaged entries. The comment at the top of the file says that one good picture is packed, which stops being true, so it has to describe the two sizes. The loaders themselves need no change: the new expectations follow from their documented behaviour.

@@ -1,8 +1,8 @@
 /*
  * Checks how exercise pictures are read from an archive in the bundle that is unpacked into the
- * caches on demand. The constructor packs one good picture, one protected text that is no picture
- * and one damaged entry. The tests then ask by action id and expect an image or none, never a
- * failure.
+ * caches on demand. The constructor packs good pictures in two sizes, a small one for the thumbs
+ * and a larger one for HD, one protected text that is no picture and one damaged entry. The tests
+ * then ask by action id and expect an image or none, never a failure.
  */
 #include "app/Tool/VeskExerciseImages.h"
 
@@ -23,9 +23,14 @@
 protected:
     // Runs anew for each test, so every test starts with its own archive and nothing unpacked.
     VeskExerciseImagesTest() {
-        std::vector<uint32_t> pixels(size_t(40) * 30, 0xFF354AD8);
-        auto png = platform::ImageCodec::encodePNG(*platform::Image::fromPixels(40, 30, std::move(pixels), 1));
-        std::string picture = VeskProtectedData::encoded(*png).toString();
+        auto protectedPicture = [](int width, int height) {
+            std::vector<uint32_t> pixels(size_t(width) * size_t(height), 0xFF354AD8);
+            auto image = platform::Image::fromPixels(width, height, std::move(pixels), 1);
+            return VeskProtectedData::encoded(*platform::ImageCodec::encodePNG(*image)).toString();
+        };
+        std::string picture = protectedPicture(40, 30);
+        // Larger than the thumb, so that a test can tell which of the two was read.
+        std::string hdPicture = protectedPicture(80, 60);
         // Protected, but what is behind the head is no picture.
         std::string notAPicture = VeskProtectedData::encoded(platform::Data::fromString(std::string(900, 'x'))).toString();
         // A copy of the good entry with a single character replaced, so the damage alone explains
@@ -33,7 +38,9 @@
         std::string damaged = picture;
         damaged[10] = '*';
         EXPECT_TRUE(platform::ZipArchive::zipEntries({{"ExerciseImage/Thumb/7_thumb", picture},
-                                                       {"ExerciseImage/HD/7_hd", picture},
+                                                       {"ExerciseImage/HD/7_hd", hdPicture},
+                                                       {"ExerciseImage/Thumb/10_thumb", picture},
+                                                       {"ExerciseImage/HD/11_hd", hdPicture},
                                                        {"ExerciseImage/Thumb/8_thumb", notAPicture},
                                                        {"ExerciseImage/Thumb/9_thumb", damaged}},
                                                       (bundle() / "ExerciseImage.zip").string()));
@@ -57,6 +64,21 @@
     EXPECT_TRUE(VeskExerciseImage::getExerciseThumbImageWithActionId(7));
 }
 
+TEST_F(VeskExerciseImagesTest, ThumbAndHDPicturesDoNotStandInForEachOther) {
+    auto thumb = VeskExerciseImage::getExerciseThumbImageWithActionId(7);
+    auto hd = VeskExerciseImage::getExerciseHDImageWithActionId(7);
+    ASSERT_TRUE(thumb);
+    ASSERT_TRUE(hd);
+    EXPECT_EQ(thumb->pixelWidth(), 40);
+    EXPECT_EQ(hd->pixelWidth(), 80);
+
+    // 10 has only a thumb and 11 only an HD picture, both good: the other one is still missing.
+    EXPECT_TRUE(VeskExerciseImage::getExerciseThumbImageWithActionId(10));
+    EXPECT_EQ(VeskExerciseImage::getExerciseHDImageWithActionId(10), nullptr);
+    EXPECT_TRUE(VeskExerciseImage::getExerciseHDImageWithActionId(11));
+    EXPECT_EQ(VeskExerciseImage::getExerciseThumbImageWithActionId(11), nullptr);
+}
+
 TEST_F(VeskExerciseImagesTest, MissingUndecodableAndDamagedPicturesGiveNone) {
     // Id 404 has no entry and 8 has no HD one, while the thumbs of 8 and 9 are there but cannot be
     // turned into a picture.
